A sticker sheet can be printed with labels in just a few positions, yet whenever StickerPrintLines is not 0, each dotted rule of the design prints, down to the rows where no label is printed. On a partly used sheet those rules mark paper that is meant to stay clean for a later run.

Let StickerPrintLines accept the value 2, meaning that a rule prints only when a row directly above or below it has at least one printing label. The value 0 must still print no rules, and 1 must still print them all.

The visibility of the dotted rules is decided at the end of QRBand1BeforePrint by a single test, StickerPrintLines != 0, applied to every element of Rules alike. The loop never asks which rows a rule stands between. A sheet with one printing row therefore gets the same rules as a full sheet, and the user can choose between all of them and none.

What is missing is a link from a rule to the rows beside it. That link can be derived from the order of Rules. The constructor collects ruleTops from top to bottom, with one rule for each gap. AroundRows adds one rule above the first row and one below the last, while BelowEachRow adds just the one below the last. With AroundRows, the rule at index i therefore lies under row i - 1. With the other two placements it lies under row i. In both cases the row below the rule is the next one.

I put this into two small helpers in the unnamed namespace. RowPrints tells whether any of the three flags of a row is set in LabelPositionFlags, and RulePrints turns StickerPrintLines and the row above a rule into a yes or no. QRBand1BeforePrint works out the row above the first rule once, as -1 for AroundRows and 0 otherwise, and adds the rule's index to it. Keeping the decision in a switch follows the way NameAlignment already maps a shared setting to a result.

The alternative is to make value 1 itself skip the rules beside empty rows. That is less code, but it changes what a partly filled sheet prints for everyone who asks for lines today, and some users may want the full grid as a cutting guide. A separate value leaves that choice open. I also considered comparing each rule's vertical position with RowTop, but comparing computed millimetre values is more fragile than using an index whose meaning the constructor already fixes.

Take a design with ten rows and AroundRows, so there are 11 rules, and let positions 4, 5 and 6 print. Those positions are elements 3 to 5 of LabelPositionFlags, which is row 1 counted from 0. With StickerPrintLines at 2, the present loop enables all 11 rules, because 2 is not 0. Under the new lines, rule 1 has row 0 above and row 1 below, so it prints. Rule 2 has row 1 above and prints too. Rule 0 has rows -1 and 0 beside it and stays off, as do rules 3 to 10. The sheet shows QRShape2 and QRShape3, the two rules that enclose the printed row.

With BelowEachRow and the same flags there are 10 rules, and the index shifts by one. Rule 0 lies between rows 0 and 1 and rule 1 between rows 1 and 2, so QRShape1 and QRShape2 print and the other eight do not. If StickerPrintLines is 1 instead, RulePrints takes its default branch and returns true for each rule, which is what the present test gives. For 0 it returns false, again as now.

The ends of the sheet need care. The top rule of AroundRows has no row above it, and the last rule of AroundRows or BelowEachRow has no row below it. RulePrints asks for those rows anyway, with -1 or the row count as the index, so RowPrints checks the range before it touches the array and answers false. An outer rule then depends on its one real neighbour. The same check covers a design with a single row, where both indexes outside the sheet can occur.

When no position prints at all, value 2 switches every rule off, which fits the meaning of the option. A row with just one printing label still gets its rules at full length. I leave the length alone, because the rule belongs to the row and not to a column. The handler calls SetEnabled on every rule each time it runs, so a rule hidden in one run comes back in the next if the flags have changed.

The comment in globals.h describes only 0 and 1 for StickerPrintLines, and the sticker window probably sets just those two. Offering the new choice there is a separate step, and until then nothing changes for its users, provided that the window really never assigns 2, which still has to be checked. Inside this class, the top-to-bottom order of ruleTops now matters for more than the component names, so the constructor's comment should say so.

A test should set StickerPrintLines to 2 with one middle row flagged and check exactly which elements of Rules are enabled, once for AroundRows and once for a placement without a top rule, because the index shift is the easiest thing to get wrong. It should also flag only the first row and only the last row to pin down the ends, and run all flags off. Finally, the values 0 and 1 with partly set flags should give no rules and all rules respectively.

@@ -4,7 +4,8 @@
  * and keeps them in Symbols, Names and Rules. At print time quickrep1BeforePrint applies the
  * window's margins where the design asks for them, and QRBand1BeforePrint sets texts, visibility
  * and final symbol boxes from the shared sticker values. RowTop and SymbolBox supply the geometry
- * to both stages.
+ * to both stages. RulePrints decides from StickerPrintLines whether a rule prints: never, always,
+ * or only beside a row that has a printing label.
  */
 #include "registers/sticker_sheet.h"
 
@@ -22,12 +23,35 @@
 constexpr double kSmallPageLengthMm = 220;
 constexpr double kLargeSheetMarginMm = 10;
 
+// The values of StickerPrintLines that leave rules out. Any other value, 1 among them, prints
+// every rule of the design.
+constexpr std::int32_t kNoRules = 0;
+constexpr std::int32_t kRulesBesidePrintedRows = 2;
+
 // Values other than 0 and 2 centre the name, so an unknown setting still gives a usable layout.
 vcl::TAlignment NameAlignment(std::int32_t alignment) {
   switch (alignment) {
     case 0: return vcl::taLeftJustify;
     case 2: return vcl::taRightJustify;
     default: return vcl::taCenter;
+  }
+}
+
+// Whether at least one label of the row prints. Rows count from 0. A row outside the sheet, such
+// as the one above the top rule or below the bottom rule, has no labels and so never prints.
+bool RowPrints(int row, int rows) {
+  if (row < 0 || row >= rows) return false;
+  const auto first = LabelPositionFlags.begin() + row * TStickerSheet::kColumns;
+  return std::any_of(first, first + TStickerSheet::kColumns, [](bool prints) { return prints; });
+}
+
+// Whether the rule under row `rowAbove` prints; the row below the rule is rowAbove + 1. The top
+// rule of a sheet with rules around its rows has rowAbove -1.
+bool RulePrints(int rowAbove, int rows) {
+  switch (StickerPrintLines) {
+    case kNoRules: return false;
+    case kRulesBesidePrintedRows: return RowPrints(rowAbove, rows) || RowPrints(rowAbove + 1, rows);
+    default: return true;
   }
 }
 
@@ -75,7 +99,8 @@
   std::vector<double> ruleTops;
   // One rule for each gap, so ten rows give 9. AroundRows adds one at both ends for 11, and
   // BelowEachRow adds only the last for 10. The first is inserted at the front to keep the names
-  // numbered from top to bottom.
+  // numbered from top to bottom. QRBand1BeforePrint relies on the same order to tell which rows
+  // a rule stands between.
   for (int row = 0; row + 1 < design.rows; ++row) {
     ruleTops.push_back(RowTop(row) + design.symbolHeight + halfGap);
   }
@@ -133,7 +158,13 @@
     Names[position]->SetEnabled(namePrints);
     Names[position]->SetAlignment(NameAlignment(StickerAlignment));
   }
-  for (report::TQRShape* rule : Rules) rule->SetEnabled(StickerPrintLines != 0);
+  // With AroundRows, rule 0 stands above row 0, so rule i lies under row i - 1. The other
+  // placements start with the rule under row 0, so there rule i lies under row i.
+  const int rowAboveFirstRule = design_.rules == TRulePlacement::AroundRows ? -1 : 0;
+  for (std::size_t i = 0; i < Rules.size(); ++i) {
+    const int rowAbove = rowAboveFirstRule + static_cast<int>(i);
+    Rules[i]->SetEnabled(RulePrints(rowAbove, design_.rows));
+  }
 }
 
 }  // namespace registers
